Several of the scripted tests run only ortelan_3d, or leave out ortelan_2d, although the suite is about three programs. A regression in the other programs' error lines, clean-up or handling of interrupts would pass unnoticed. Please have ortelan_3d, ortelan_2d and ortelan_c each checked for these behaviours: two runs at once in one directory, faults on the command line, a data file with no locus to test, and an interrupted run. Each program should get data in the code width it reads, and a failure should say which program it came from. Keep the present test names and every present check.

The tests I am concerned with share a pattern. The one with two runs in a single directory, the one for faults and the one for an interrupted run all pass k3d and take their input from exampleFile() or from texts written for that program. The one with no locus to test loops over k3d and kC, so ortelan_2d is missing there. These tests check what a user of any of the three programs depends on: nothing left behind, one line on standard error, and the right exit status.

The gap matters because the programs are separate binaries. They probably share most of their command-line and output code, but each still has to pass its own name to the error line, install its own interrupt handling and clean up its own temporary files. If ortelan_c stopped removing its partial table after SIGINT, the interrupted-run test would still be green, because it never starts ortelan_c.

The file already has the right tool in programs(), which pairs each binary with a data file it can read. The comment above it says that ortelan_c reads the same six-digit file as ortelan_3d and that only ortelan_2d gets shortened codes. Looping over programs() therefore solves the data problem for every test that uses the example, and no test has to repeat the rule about which width goes with which program.

What Program lacks is the name that stands in front of an error message. The expected strings today spell out "ortelan_3d: error: " by hand, and that cannot work in a loop. I am giving Program a name member, filled in programs() with "ortelan_3d", "ortelan_2d" and "ortelan_c".

I considered deriving the name from the path instead. The paths come from programUnderTest, though, which can point at another directory and add ".exe" when the plain file does not exist, so the last part of the path is not always the name the message should begin with. The present literal does not depend on the path either, and a stored name keeps that property.

I also considered turning these into value-parameterized GoogleTest cases. That would give one reported test per program, but it would change the full test names, and a filter used by a build script or a run through the launcher may rely on them. A plain loop with SCOPED_TRACE keeps the names and still says in each failure which program is meant.

For the two concurrent runs, the whole body moves into the loop, so each program gets a fresh ScratchDir and its own data. The lifetimes still work: both futures are collected with get() inside the same iteration, so dir and program outlive the threads that refer to them. The expected listing stays a.out, a.tsv, b.out, b.tsv and data.gen, and the two tables must still be equal. No table is compared between different programs, because nothing here promises that their numbers agree.

The fault table needs more care, since its cases are of two kinds. Command-line faults carry status 2 and the help hint, and they say nothing about the code width, so they should hold for each program. Faults in reading, writing or the data carry status 1. Their data texts are written as six-digit genotypes, which ortelan_2d is not meant to be given, so those cases stay with ortelan_3d.

The status already separates the two kinds, so I do not need another field in Case. A local commandLine is true when c.status is 2. When it is false and the program is not k3d, the case is skipped. When it is true, the file written as data.gen is program.data, so that a fault which depends on reading the file, if there is one, meets genotypes of the right width. For k3d nothing changes there as long as the status 2 cases use the example file, which is exactly what program.data holds for it.

Take the case with the argument missing.gen, empty data, status 1 and the text "cannot read missing.gen: No such file or directory\n". Under the present lines it runs once with k3d, writes no data file and expects "ortelan_3d: error: " before that text. Under the new lines commandLine is false, so it runs once with k3d in the same way and is skipped for the other two. A case with status 2 runs once today, whereas afterwards it runs three times and must start with "ortelan_3d: error: ", "ortelan_2d: error: " and "ortelan_c: error: " in turn.

The data for the test without a testable locus are written inline, so programs() does not help with them. The present text gives both individuals 001001 at L1 and 002002 at L2. For ortelan_2d the same genotypes become 0101 and 0202, while k3d and kC keep the text they have. In both forms each locus has a single allele, so the same expectations apply: status 0, an empty error stream and the TOTAL row of NA. Giving the six-digit text to ortelan_2d would test its parser instead of the quiet run.

The interrupted run gets an outer loop over the programs around the present loop over one and two threads. The dememorization of 2000000000 steps, "--exact never" and "--sampler chain" stay, so the run still cannot finish by itself. For ortelan_c with two threads the test now expects status 130, exactly "ortelan_c: error: interrupted\n" on standard error, only data.gen in the working directory and an empty temporary directory. None of that is checked for ortelan_c today.

The cost is run time. The concurrent test goes from two program runs to six, and so does the interrupted one, where runProcess waits 400 milliseconds once the program catches SIGINT before it sends the signal. The added fault runs end early, because they are refused over their command lines. That seems a fair price for covering programs that are otherwise unguarded in these respects.

What remains to be confirmed is that ortelan_2d and ortelan_c word their command-line faults exactly as ortelan_3d does. That should hold, because the programs probably take their options from common code, and a difference would be worth knowing about. I am keeping the comparisons exact for that reason: the full error text, the untouched earlier report and both directory listings are required of each program, with no looser variant for the two that are new to the test. The comment on the hint also has to say which cases run with which program, since the loop now depends on that distinction.

@@ -43,11 +43,17 @@
 // A program binary together with the text of the data file it is given.
 struct Program {
   std::string path;
+  // The name in front of its error messages, whatever the binary's file is called.
+  std::string name;
   std::string data;
 };
 
 // ortelan_c reads the same six-digit file as ortelan_3d; only ortelan_2d gets the shortened codes.
-std::vector<Program> programs() { return {{k3d, exampleFile()}, {k2d, twoDigitExample()}, {kC, exampleFile()}}; }
+std::vector<Program> programs() {
+  return {{k3d, "ortelan_3d", exampleFile()},
+          {k2d, "ortelan_2d", twoDigitExample()},
+          {kC, "ortelan_c", exampleFile()}};
+}
 
 std::string withoutDate(const std::string& report) {
   // The "Date:" label is kept and only its digits go, so reports written at different times
@@ -137,23 +143,26 @@
 }
 
 TEST(Scripted, TwoRunsInOneDirectoryAtOnceDoNotDisturbEachOther) {
-  ScratchDir dir;
-  dir.write("data.gen", exampleFile());
-  auto start = [&](const std::string& name) {
-    // launch::async puts each run on its own thread, so the two runs overlap. name is copied into
-    // the lambda because start's parameter is gone before the run ends; dir outlives both futures
-    // because get() is called on each below.
-    return std::async(std::launch::async, [&, name] {
-      return runWith(k3d, args({"-s", "9", "-o", name + ".out", "-t", name + ".tsv", "data.gen"}), dir);
-    });
-  };
-  auto first = start("a"), second = start("b");
-  EXPECT_EQ(first.get().status, 0);
-  EXPECT_EQ(second.get().status, 0);
-  // Each run leaves only its own two outputs, with nothing shared or left over.
-  EXPECT_EQ(dir.listing(), "a.out\na.tsv\nb.out\nb.tsv\ndata.gen\n");
-  // The same seed gives the same table even when two runs share a directory.
-  EXPECT_EQ(dir.read("a.tsv"), dir.read("b.tsv"));
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    ScratchDir dir;
+    dir.write("data.gen", program.data);
+    auto start = [&](const std::string& name) {
+      // launch::async puts each run on its own thread, so the two runs overlap. name is copied into
+      // the lambda because start's parameter is gone before the run ends; dir outlives both futures
+      // because get() is called on each below.
+      return std::async(std::launch::async, [&, name] {
+        return runWith(program.path, args({"-s", "9", "-o", name + ".out", "-t", name + ".tsv", "data.gen"}), dir);
+      });
+    };
+    auto first = start("a"), second = start("b");
+    EXPECT_EQ(first.get().status, 0);
+    EXPECT_EQ(second.get().status, 0);
+    // Each run leaves only its own two outputs, with nothing shared or left over.
+    EXPECT_EQ(dir.listing(), "a.out\na.tsv\nb.out\nb.tsv\ndata.gen\n");
+    // The same seed gives the same table even when two runs share a directory.
+    EXPECT_EQ(dir.read("a.tsv"), dir.read("b.tsv"));
+  }
 }
 
 TEST(Scripted, RunWithoutSeedIsRepeatedFromTheSeedInItsTable) {
@@ -280,8 +289,9 @@
     // The expected error text follows the "<program>: error: " prefix.
     std::string err;  // after "<program>: error: "
   };
-  // Command-line faults end with status 2 and this hint; faults in reading, writing or the data
-  // end with status 1 and no hint.
+  // Command-line faults end with status 2 and this hint, and are tried with each program; faults
+  // in reading, writing or the data end with status 1 and no hint, and are tried with ortelan_3d
+  // alone, because their texts hold six-digit genotypes.
   const std::string hint = "\nRun with --help for more information.\n";
   const Case cases[] = {
       {{"missing.gen"}, "", 1, "cannot read missing.gen: No such file or directory\n"},
@@ -304,34 +314,42 @@
       {{"data.gen"}, "T\nL1\nPop\na 001001\nPop\nb 002002\n", 1,
        "data.gen: no individual after the first population line\n"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir, temp;
-    // An earlier report is put in place first; it must survive the fault unchanged.
-    dir.write("Ortelan.out", "an earlier report");
-    // The missing-file case writes no data file.
-    if (!c.data.empty()) dir.write("data.gen", c.data);
-    const std::string before = dir.listing();
-    const ProcessResult r = runWith(k3d, c.arguments, dir, temp.path().string());
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(r.status, c.status);
-    testing::expectLastWord(r);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ortelan_3d: error: " + c.err);
-    // The fault creates and removes nothing in the working directory.
-    EXPECT_EQ(dir.listing(), before);
-    EXPECT_EQ(dir.read("Ortelan.out"), "an earlier report");
-    // temp was passed as the second directory and must also stay empty.
-    EXPECT_EQ(temp.listing(), "");
+  for (const Program& program : programs()) {
+    for (const Case& c : cases) {
+      const bool commandLine = c.status == 2;
+      if (!commandLine && program.path != k3d) continue;
+      ScratchDir dir, temp;
+      // An earlier report is put in place first; it must survive the fault unchanged.
+      dir.write("Ortelan.out", "an earlier report");
+      // A command-line fault is met with the program's own data; the missing-file case writes no
+      // data file.
+      const std::string& data = commandLine ? program.data : c.data;
+      if (!data.empty()) dir.write("data.gen", data);
+      const std::string before = dir.listing();
+      const ProcessResult r = runWith(program.path, c.arguments, dir, temp.path().string());
+      SCOPED_TRACE(program.name + ": " + c.err);
+      EXPECT_EQ(r.status, c.status);
+      testing::expectLastWord(r);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, program.name + ": error: " + c.err);
+      // The fault creates and removes nothing in the working directory.
+      EXPECT_EQ(dir.listing(), before);
+      EXPECT_EQ(dir.read("Ortelan.out"), "an earlier report");
+      // temp was passed as the second directory and must also stay empty.
+      EXPECT_EQ(temp.listing(), "");
+    }
   }
 }
 
 // Loci that are all monomorphic (a shard of a job array, say) are a run of
 // untested loci and a TOTAL of NA, with nothing on the error stream.
 TEST(Scripted, NoLocusToTestIsAQuietRun) {
-  for (const std::string& program : {k3d, kC}) {
+  for (const std::string& program : {k3d, k2d, kC}) {
     ScratchDir dir;
     // L1 holds only code 1 and L2 only code 2, so neither locus has a second allele to test.
-    dir.write("data.gen", "T\nL1\nL2\nPop\na, 001001 002002\nPop\nb, 001001 002002\n");
+    // ortelan_2d gets the same genotypes in two-digit codes.
+    dir.write("data.gen", program == k2d ? "T\nL1\nL2\nPop\na, 0101 0202\nPop\nb, 0101 0202\n"
+                                         : "T\nL1\nL2\nPop\na, 001001 002002\nPop\nb, 001001 002002\n");
     const ProcessResult r = runWith(program, args({"-q", "-s", "1", "-t", "t.tsv", "data.gen"}), dir);
     SCOPED_TRACE(program);
     EXPECT_EQ(r.status, 0);
@@ -346,21 +364,24 @@
 }
 
 TEST(Scripted, InterruptedRunEndsCleanly) {
-  for (const std::string threads : {"1", "2"}) {
-    ScratchDir dir, temp;
-    dir.write("data.gen", exampleFile());
-    // A dememorization of 2000000000 steps cannot finish in the test's time, so the run ends only
-    // by being interrupted. "--exact never" and "--sampler chain" force the chain for every locus.
-    const ProcessResult r = testing::runProcess(k3d, "", dir.path().string(), 60,
-                                                {"-d", "2000000000", "-j", threads, "--exact", "never", "--sampler", "chain", "-t",
-                                                 "res.tsv", "data.gen"},
-                                                {"TMPDIR=" + temp.path().string()}, 400);
-    // 130 is the usual exit status of a run ended by SIGINT, 128 plus signal 2.
-    EXPECT_EQ(r.status, 130) << threads;
-    EXPECT_EQ(r.err, "ortelan_3d: error: interrupted\n");
-    // An interrupted run removes its partial table and leaves no temporary files.
-    EXPECT_EQ(dir.listing(), "data.gen\n");
-    EXPECT_EQ(temp.listing(), "");
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    for (const std::string threads : {"1", "2"}) {
+      ScratchDir dir, temp;
+      dir.write("data.gen", program.data);
+      // A dememorization of 2000000000 steps cannot finish in the test's time, so the run ends only
+      // by being interrupted. "--exact never" and "--sampler chain" force the chain for every locus.
+      const ProcessResult r = testing::runProcess(program.path, "", dir.path().string(), 60,
+                                                  {"-d", "2000000000", "-j", threads, "--exact", "never", "--sampler",
+                                                   "chain", "-t", "res.tsv", "data.gen"},
+                                                  {"TMPDIR=" + temp.path().string()}, 400);
+      // 130 is the usual exit status of a run ended by SIGINT, 128 plus signal 2.
+      EXPECT_EQ(r.status, 130) << threads;
+      EXPECT_EQ(r.err, program.name + ": error: interrupted\n");
+      // An interrupted run removes its partial table and leaves no temporary files.
+      EXPECT_EQ(dir.listing(), "data.gen\n");
+      EXPECT_EQ(temp.listing(), "");
+    }
   }
 }
 
